A Mode 1 bulletin slides out when its display time ends, even if the user has just moved the pointer onto it to read it or follow a link. The window then moves away from the pointer and closes, so the announcement is lost. Please keep it in place while the pointer is on it or while a menu opened from its page is open, and bring it back if the user reaches it during the slide-out. A pointer that has not moved since before the bulletin appeared should not keep it open. Mode 2 should behave as it does now.

In tmrFadeTimer, the Shown case looks only at Mode. When the timer fires for Mode 1, it sets phase_ to SlidingOut and restarts tmrFade with kSlideOutInterval. The SlidingOut case then compares x() + kStep with the right edge of the work area, and either closes the window or moves it another step. Neither case asks whether the user is doing anything with the window, so it leaves on schedule even while somebody is aiming at a link in it.

Take a work area of 1920x1040 at the origin and a 280x250 window resting at x 1640, y 790. The user moves the pointer from (500, 300) to (1700, 900) shortly before the display time ends. Under the present lines the next tick goes to SlidingOut, and ticks follow every 9 ms. After 27 moves the window is at 1910, and the 28th tick closes it, roughly a quarter of a second after the slide began. Under the new lines the Shown tick finds the pointer inside the frame, leaves phase_ alone and asks again after 500 ms.

The decision belongs in tmrFadeTimer, because that is where the phases change. Enter and leave events would be the other route, but they would need overridden handlers declared in the class, and they would bring a second source of phase changes beside the timer. Asking on a tick keeps one driver. The cost is that the window may linger for up to 500 ms after the pointer leaves, which is harmless and even gives the user a moment to come back.

I test frameGeometry() against QCursor::pos() rather than use underMouse(). The window has a title, and someone reaching for the title bar or its close button is using the window just as much as someone over the page. underMouse() speaks for the client area, while the frame rectangle covers both. It also needs no enter event to have arrived when the window itself moves under a pointer that is standing still.

That last case needs care, though. The bulletin arrives uninvited in the bottom right corner, and a pointer may well be lying there while the user is away or watching something. If mere position counted, such a pointer would hold the bulletin open indefinitely. So I note the pointer position in the Loaded case, just before the window is placed beyond the right edge, and inUse ignores a pointer that is still exactly there. With the pointer lying at (1700, 900) from before the bulletin appears and never moving, the Shown tick goes to SlidingOut as it does today.

The noted position is taken once per appearance and not again when the window returns from a slide-out. If it were refreshed on a return, a user who brought the bulletin back and then held the mouse still to read would be mistaken for an absent one. The remaining oddity is a pointer that leaves and comes back to exactly the same pixel, which counts as unmoved. One pixel of further movement cures that, so I accept it.

The position is something each window has to remember, and a new data member would mean changing the class declaration. A dynamic property on the widget keeps it with the window it describes and dies with it. A variable in the anonymous namespace would be shorter, but it would be shared by any two TfrmBulletin objects, and the constructor is public. The property name sits in one constant, so the place that writes it and the place that reads it cannot drift apart.

The pointer alone is not enough, because a context menu opened near the edge of the page can reach beyond the frame. While the user picks an entry there, the pointer is outside the window. inUse therefore also takes the active popup widget and follows its parent() chain up to the bulletin. I walk the chain by hand because isAncestorOf() requires both widgets to be in the same window, and a menu is a window of its own. This relies on the page's menu having a parent inside the browser widget, which is probably so for the text view underneath but should be checked once by hand.

SlidingOut needs its own answer, since the user may only notice the bulletin when it starts to move. Suppose the window has reached x 1700 and the pointer moves to (1800, 900). The present code moves it on to 1710 and eventually closes it. The new code switches to SlidingIn with kSlideInInterval, so the existing slide-in carries it back to 1640 and then begins a full display time. Once that has passed, the Shown tick asks again, so a pointer still on the window keeps holding it.

There is one trap in that return. The window can be dragged by its title bar, and a slide-out then starts from wherever it was left. SlidingIn is made for a window coming from the right, so for one lying at x 100 it would probably snap straight to 1640, out from under the pointer. I therefore use SlidingIn only when x() is greater than right - width(). Otherwise the window stays where it is, goes back to Shown and gets its display time again.

A display time of 0 stays safe. The Shown tick then comes at once, and if the window is in use, the next question follows after 500 ms rather than in a tight loop. Mode 2 keeps its present path in the Shown case, because the new condition applies only when Mode is 1, and it still ends in tmrFade.stop(). The comment at the top of the file describes the timer's way through the phases, so it has to mention that a phase can now be held or turned back.

Existing tests call tmrFadeTimer() directly and expect the slide-out once the display time has passed. They should still get it as long as the pointer is not moved onto the window. New tests can place the pointer with QCursor::setPos and step the timer. They should pin down that Shown holds with a moved pointer inside the frame, that it ends once the pointer is outside, that a pointer lying there from before does not hold it, and that SlidingOut turns to SlidingIn at x 1700 but to Shown for a window dragged to the left.

@@ -2,16 +2,21 @@
  * Loads a page in an unseen window and shows it only once it has loaded. ShowBulletin resets the
  * state and navigates; the browser's callbacks then either start the fade timer or close the
  * window, with loadLimit_ as the last resort. From there a single timer drives tmrFadeTimer
- * through the phases, restarted with a new interval at each change. frmBulletin tracks the one
- * window, which deletes itself on close.
+ * through the phases, restarted with a new interval at each change. A Mode 1 window that the user
+ * is using, with the pointer or through a menu of the page, does not slide away: Shown lasts until
+ * the user lets go of it, and SlidingOut turns back. frmBulletin tracks the one window, which
+ * deletes itself on close.
  */
 #include "mainwindow/bulletin_window.h"
 
 #include "playback/browser/embedded_browser.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ferlio {
 namespace {
@@ -22,6 +27,10 @@
 constexpr int kSlideOutInterval = 9;
 // Pixels per timer step: a 280 pixel wide window needs 28 steps, about 0.3 s, to slide in.
 constexpr int kStep = 10;
+// How often a window kept open by the user is asked whether it is still in use.
+constexpr int kInUseInterval = 500;
+// The dynamic property with the pointer's position from just before the window appeared.
+constexpr char kPointerProperty[] = "pointerBeforeShow";
 
 int decimalOr(const std::string &text, int def)
 {
@@ -33,6 +42,23 @@
         if (c < '0' || c > '9')
             return def;
     return std::stoi(text);
+}
+
+// True while the user has the pointer on the window or a menu of its page open.
+bool inUse(const QWidget &window)
+{
+    const QPoint pointer = QCursor::pos();
+    // A pointer that has lain still since before the window appeared does not count: the window
+    // came to it, and the user may be away. The frame is included for the title bar's sake.
+    if (pointer != window.property(kPointerProperty).toPoint()
+        && window.frameGeometry().contains(pointer))
+        return true;
+    // A context menu can reach beyond the frame. It is a window of its own, for which
+    // isAncestorOf() is false, so its parents are followed by hand.
+    for (const QObject *object = QApplication::activePopupWidget(); object; object = object->parent())
+        if (object == &window)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -142,6 +168,9 @@
         break;
     case TFadePhase::Loaded:
         if (Mode == 1) {
+            // Noted once per appearance, not again when the window returns from SlidingOut: a
+            // user who brought it back may then hold the pointer still to read.
+            setProperty(kPointerProperty, QCursor::pos());
             // Starts just beyond the right edge, resting on the bottom of the work area.
             move(right, area.y() + area.height() - height());
             phase_ = TFadePhase::SlidingIn;
@@ -172,7 +201,10 @@
         }
         break;
     case TFadePhase::Shown:
-        if (Mode == 1) {
+        if (Mode == 1 && inUse(*this)) {
+            // The phase stays. The interval is not DisplayTime, which may be 0 or very long.
+            tmrFade.start(kInUseInterval);
+        } else if (Mode == 1) {
             phase_ = TFadePhase::SlidingOut;
             tmrFade.start(kSlideOutInterval);
         } else {
@@ -180,8 +212,19 @@
         }
         break;
     case TFadePhase::SlidingOut:
-        // Closes once the next step would carry the window fully past the edge.
-        if (x() + kStep >= right) {
+        if (inUse(*this)) {
+            if (x() > right - width()) {
+                // Slides back to its place, where the full display time starts again.
+                phase_ = TFadePhase::SlidingIn;
+                tmrFade.start(kSlideInInterval);
+            } else {
+                // The user has dragged it to the left, or it has not moved yet. SlidingIn would
+                // make a dragged window jump to the edge, so it stays where it is.
+                phase_ = TFadePhase::Shown;
+                tmrFade.start(DisplayTime);
+            }
+        } else if (x() + kStep >= right) {
+            // Closes once the next step would carry the window fully past the edge.
             tmrFade.stop();
             close();
         } else {
